Bulk operations on the product list hold its lock far longer than they need to. Deleting many rows shifts the tail once per deleted row. Appending new rows copies every held id. Discarded rows, an overwritten field and a replaced callback are destroyed while other threads wait. A replaced callback whose destruction reads the list would deadlock.

Make bulk deletes and appends scale with the list, and destroy discarded rows, texts and callbacks after the lock is released. A batch append that runs out of memory should add no rows. Results, row order and callback firing must stay the same.

The list is guarded by one non-recursive mutex, so whatever a method does under that mutex is time during which every other thread waits. The worker threads append through it and the front end reads it back after each change. With a few dozen rows none of this matters, but several methods do work under the lock that grows badly with the list, and some do work there that does not need the lock at all.

The clearest case is `delete_rows`. It sorts the positions, removes duplicates, and then calls `rows_.erase` once per position from the bottom up. Each `erase` moves every row after the erased one. Take a list of 1000 rows and the positions 0 to 499: each of the 500 erases has 500 rows behind it, so the present loop performs 250,000 row moves, and a row is four strings. All of that happens under the lock.

A single compaction pass gives the same final list. If I mark the rows to remove first and then walk the vector once, each row is moved at most once, either out of the list or down into a gap. For the same input that is 500 rows moved out and 500 moved down, so 1000 moves. The marks also make the sort and the `std::unique` call unnecessary, because setting a mark twice has no further effect and the order of `positions` no longer matters.

`append_new_rows` has a different problem. It builds an `unordered_set` of strings from every non-empty `offerId` already in the list, which means a node and a string copy per held row on every call, all under the lock. A listing page probably brings a few dozen entries while the list may hold thousands, so the set is built on the wrong side. Indexing the incoming entries instead makes the index small, and it can be built before the lock is taken, because it depends only on the argument.

The index can be a map from a `std::string_view` of the id to the position of its first occurrence in `entries`. A later entry with the same id is marked as a repeat while the map is being built. Under the lock, one scan of `rows_` looks up each held id and marks the matching first occurrence. That scan allocates nothing. Empty ids never enter the map, so an entry without an id is never a repeat, and held rows without an id match nothing.

The example in the comment shows that the outcome does not change. The list holds "A" and the entries are A, B, B and one with an empty id. At present the set starts with "A", the first entry fails to insert, B succeeds, the second B fails, and the empty id is appended, so the method returns 2. With marks, the first pass marks only the second B, the scan marks the entry A, and the two unmarked entries, B and the empty id, are appended in that order. The count is again 2.

The views need care. They point into the strings of `entries`, and moving an entry can invalidate a view, in particular for short ids stored inside the string object. So every lookup has to be finished before the first entry is moved. The map then simply goes out of scope, and destroying it does not read the characters its keys refer to. This deserves a comment, because a later reader could easily reorder those steps.

The second theme is destruction. `replace_all` assigns the new vector over the old one, which frees every old string while the lock is held. `remove_rows_without_id` destroys the rows it drops inside `std::erase_if`. `set_field` may free the old text there too. None of this needs the mutex. Swapping with the by-value parameter hands the old rows or the old text to an object that outlives the `lock_guard`. For removed rows, a local vector declared before the locked block does the same job.

For `set_change_callback` the same swap matters for correctness as well as for time. Assigning to `callback_` destroys the previous `std::function` under the lock, together with whatever it captured. If a captured object's destructor reads the list, the thread locks a mutex it already holds. The file already runs the callback outside the lock for exactly this reason, so it should destroy the callback outside the lock too. Locals are destroyed before parameters, so a swap with `callback` is sufficient.

Since both deletion paths and the repeat filter split a vector by marks, I want one file-local helper that moves the marked rows out, closes the gaps and returns what it took. It has to reserve space for the taken rows before it moves anything. Otherwise a failed allocation halfway through would leave emptied rows in the list. I considered `std::stable_partition`, but it tests an element and not its position, which suits `delete_rows` poorly, and I would still have to move the tail out of `rows_` to free it later.

Appending a batch has a related weakness. `append_rows` and `append_new_rows` call `push_back` in a loop, so the vector may reallocate several times within one call. If one of those allocations throws, the earlier part of the batch stays in the list and `changed` is never called, although each call is meant to be a single step. One range `insert` at the end with move iterators grows the vector at most once and has no effect if that allocation fails. I prefer it to an explicit `reserve` of the exact size, which could force a reallocation on every small batch.

`find_row_by_title` lowers the wanted text under the lock and builds a lowered copy of each title it visits. The wanted text can be lowered first. `to_lower_ascii` changes ASCII letters only, so it keeps the length, and a title whose size differs from `wanted` can be rejected without a copy. I do not want to write a separate comparison loop here: the texts are GBK, a second byte can have the value of a capital letter, and `to_lower_ascii` already has to deal with that. The first match still wins and -1 still means that no title matches.

The firing rules for the callback must be kept exactly as they are, and they differ between methods. `delete_rows` stays silent when no position was valid, `append_new_rows` stays silent when every entry was a repeat, and `remove_rows_without_id` fires even when it removed nothing. One small shift follows from the new lifetimes: discarded rows are now destroyed after the callback has run, so for that short time the old rows still occupy memory. I accept that, because the front end hears of the change sooner and no public result depends on it.

Tests should pin the results and not the speed. Deleting {3, 1, 3} has to remove rows 1 and 3 once each, and a mix of negative, too large and valid positions should remove only the valid ones and fire once. The A, B, B, empty example should check the count, the order and the callback, with short ids, so that a view used after a move would have a chance to show up. A callback that captures an object whose destructor calls `row_count` can be replaced by `nullptr`; under the present assignment that would probably hang, and with the swap it returns.

@@ -5,17 +5,51 @@
  * std::mutex is not recursive, a callback that reads the list back, such as a front end calling
  * row_count(), would deadlock if it ran while the lock was held. column_of turns a column number
  * into a pointer to the matching field, shared by reads and writes.
+ *
+ * The lock is held only for work that needs the rows. What can be prepared from the arguments alone
+ * is prepared before it is taken, and the rows, texts and callbacks a call gives up are moved or
+ * swapped into objects that outlive the lock, so they are destroyed after it is released.
  */
 #include "model/product_list.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "support/text.hpp"
 
 namespace vq {
 
 namespace {
+
+// Moves the rows whose mark is set out of rows and closes the gaps in one pass, so each row moves
+// at most once however many are taken. The rows left and the rows returned both keep their order.
+// marked holds one mark per row. The space for the result is reserved before any row moves, so a
+// failed allocation leaves rows as it was.
+std::vector<ProductEntry> take_marked(std::vector<ProductEntry>& rows,
+                                      const std::vector<bool>& marked) {
+    std::vector<ProductEntry> taken;
+    taken.reserve(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marked[i]) {
+            taken.push_back(std::move(rows[i]));
+        } else {
+            if (kept != i) rows[kept] = std::move(rows[i]);
+            ++kept;
+        }
+    }
+    rows.resize(kept);
+    return taken;
+}
+
+// Moves every entry to the end of rows. One range insert grows the vector at most once, and when
+// that allocation fails no entry has been added.
+void append_moved(std::vector<ProductEntry>& rows, std::vector<ProductEntry>& entries) {
+    rows.insert(rows.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+}
 
 // Returns a pointer to the member a column names, or nullptr for any other number. It is a
 // template so a const entry yields a const std::string* and a mutable entry a std::string*, which
@@ -35,7 +69,9 @@
 
 void ProductList::set_change_callback(ChangeCallback callback) {
     std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    // The old callback leaves in the parameter, which outlives the lock: destroying what it
+    // captured may call back into the list.
+    callback_.swap(callback);
 }
 
 // The callback is copied under the lock so set_change_callback on another thread cannot replace it
@@ -68,31 +104,32 @@
     return rows_[row];
 }
 
-// The id set starts from the rows already held and grows with each entry accepted, so a repeat is
-// caught whether it is already in the list or earlier in entries. Example: the list holds "A" and
-// entries are A, B, B, "" → A and the second B are left out, B and the empty id are appended, and
-// 2 is returned.
+// The entries are indexed by id, not the list, which is usually far longer. Repeats among the
+// entries are marked before the lock is taken; one scan of the rows then marks the entries the
+// list already holds. Example: the list holds "A" and entries are A, B, B, "" → the second B is
+// marked first, then A; B and the empty id are appended, and 2 is returned.
 int ProductList::append_new_rows(std::vector<ProductEntry> entries) {
-    int repeated = 0;
-    std::size_t added = 0;
-    {
-        std::lock_guard lock(mutex_);
-        std::unordered_set<std::string> ids;
+    std::vector<bool> repeated(entries.size(), false);
+    // The keys view the ids inside entries, so no lookup may follow the first move of an entry.
+    std::unordered_map<std::string_view, std::size_t> first_with_id;
+    first_with_id.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view id = entries[i].offerId;
+        if (!id.empty()) repeated[i] = !first_with_id.try_emplace(id, i).second;
+    }
+    std::vector<ProductEntry> left_out;
+    {
+        std::lock_guard lock(mutex_);
         for (const ProductEntry& row : rows_) {
-            if (!row.offerId.empty()) ids.insert(row.offerId);
-        }
-        for (ProductEntry& entry : entries) {
-            if (!entry.offerId.empty() && !ids.insert(entry.offerId).second) {
-                ++repeated;
-                continue;
-            }
-            rows_.push_back(std::move(entry));
-            ++added;
-        }
+            const auto found = first_with_id.find(row.offerId);
+            if (found != first_with_id.end()) repeated[found->second] = true;
+        }
+        left_out = take_marked(entries, repeated);
+        append_moved(rows_, entries);
     }
     // No callback when every entry was a repeat.
-    if (added > 0) changed();
-    return repeated;
+    if (!entries.empty()) changed();
+    return static_cast<int>(left_out.size());
 }
 
 std::vector<ProductEntry> ProductList::rows() const {
@@ -118,7 +155,7 @@
     if (entries.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        for (auto& entry : entries) rows_.push_back(std::move(entry));
+        append_moved(rows_, entries);
     }
     changed();
 }
@@ -130,7 +167,8 @@
         if (row < 0 || row >= static_cast<int>(rows_.size())) return;
         std::string* field = column_of(rows_[row], column);
         if (!field) return;
-        *field = std::move(text);
+        // The old text leaves in the parameter and is freed after the lock.
+        field->swap(text);
     }
     changed();
 }
@@ -138,22 +176,20 @@
 void ProductList::delete_row(int row) { delete_rows({row}); }
 
 void ProductList::delete_rows(std::vector<int> positions) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Sorting and removing duplicates first means each position is erased at most once.
-        // Example: {3, 1, 3} becomes {1, 3}, and row 3 is erased before row 1.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        // From the bottom up so the positions still name the rows meant.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    std::vector<ProductEntry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Every mark is set before any row moves, so the positions still name the rows meant and
+        // their order and duplicates do not matter. Example: {3, 1, 3} marks rows 1 and 3.
+        std::vector<bool> marked(rows_.size(), false);
+        for (const int position : positions) {
             // Positions outside the list are skipped, not treated as errors.
-            if (*it < 0 || *it >= static_cast<int>(rows_.size())) continue;
-            rows_.erase(rows_.begin() + *it);
-            removed = true;
-        }
-    }
-    if (removed) changed();
+            if (position < 0 || position >= static_cast<int>(rows_.size())) continue;
+            marked[static_cast<std::size_t>(position)] = true;
+        }
+        removed = take_marked(rows_, marked);
+    }
+    if (!removed.empty()) changed();
 }
 
 // Goes through replace_all, so the callback fires even when the list was already empty.
@@ -162,18 +198,22 @@
 void ProductList::replace_all(std::vector<ProductEntry> entries) {
     {
         std::lock_guard lock(mutex_);
-        rows_ = std::move(entries);
+        // The old rows leave in the parameter and are freed after the lock.
+        rows_.swap(entries);
     }
     changed();
 }
 
 int ProductList::remove_rows_without_id() {
+    std::vector<ProductEntry> removed;
     int left;
     {
         std::lock_guard lock(mutex_);
-        // std::erase_if keeps the remaining rows in their order; the callback below fires even
+        std::vector<bool> marked(rows_.size(), false);
+        for (std::size_t i = 0; i < rows_.size(); ++i) marked[i] = rows_[i].offerId.empty();
+        // take_marked keeps the remaining rows in their order; the callback below fires even
         // when nothing was removed.
-        std::erase_if(rows_, [](const ProductEntry& e) { return e.offerId.empty(); });
+        removed = take_marked(rows_, marked);
         left = static_cast<int>(rows_.size());
     }
     changed();
@@ -181,12 +221,16 @@
 }
 
 int ProductList::find_row_by_title(std::string_view text) const {
-    std::lock_guard lock(mutex_);
     // Both sides are lowered, and only whole titles are compared, not parts of them; the scan is
-    // linear and the first match wins.
+    // linear and the first match wins. Lowering changes ASCII letters only and so keeps the
+    // length, which lets a title of another length be passed over without a lowered copy.
     const std::string wanted = to_lower_ascii(text);
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (to_lower_ascii(rows_[i].title) == wanted) return static_cast<int>(i);
+        const std::string& title = rows_[i].title;
+        if (title.size() == wanted.size() && to_lower_ascii(title) == wanted) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
